The refusal tests for managers claim that a refused create call leaves the tree unchanged, but they compare little beyond one counter and the child list of the manager that was called. The manager above it and the collective states go unchecked. The refused destroy calls, one for an unknown handle and one where removal is turned down, compare even less. These refusals should be checked against the state of both managers, with readable output on a mismatch. The create cases should also say what they pass instead of using numbered kinds, and should cover another class's name carrying a number already in use.

The test name LeavesTheTreeUnchanged promises more than its body delivers. After a refused create call it compares aggregateSetupCounter of the test manager, the number of calls that reached the add hook, and the manager's child list. It never looks at setupCount or collectiveState, and it reads nothing from the top entry, although the fixture has a second level precisely so that changes can show up there.

The destroy test has the same gap in a stronger form. After the call with handle 0x999, and again after the call made while refuseRemoval is set, it compares only the test manager's aggregateSetupCounter. It reads topBefore from the top entry at the start, but uses it only after the successful removal. A refusal that took 0x300 out of the child list but left the counter alone would not be noticed at the point where it happened.

A concrete case shows the difference. Suppose the manager's aggregate is 1 and the top entry's aggregate is 1 before a refused create, and a fault raises only the top entry's value to 2. The present checks read 1 against 1 on the manager, an equal number of hook calls and a child list of 0x400, so they all pass. A comparison that includes the top entry sees 2 against 1 and fails.

The cause is that each test picks its own few fields by hand. Adding three or four more comparisons after every refusal would close the gap today, but the next refusal test would again have to remember the whole list. I prefer to read the relevant fields of both entries into one value before the call and to compare that value as a whole afterwards. TreeState holds one ManagerState for each level, and Snapshot fills it from the entries.

Each ManagerState holds setupCount, aggregateSetupCounter, collectiveState and a copy of setups. The copy matters: setups is a unique_ptr to a vector in the entry, so keeping the pointer would compare the live list with itself. Dereferencing it is safe only if the list exists, which the fixture should guarantee for both of its managers, and the comment on StateOf states that requirement.

For the comparison I use defaulted operator==, which the value headers of this program already use for FixedPoint, so the language version allows it. Without further help the test framework would print a mismatch as raw bytes. PrintTo therefore writes the four fields of each level by name, and a failure shows at once which level and which counter moved.

I considered putting the count of hook calls into the snapshot too. It belongs to the test manager object rather than to the tree, and the create test already compares it in a line of its own, so I leave that line as it is. The explicit comparison with a child list of 0x400 stays as well. It pins an absolute value, whereas the snapshot only proves that before and after agree.

The create cases have a second weakness, which gets in the way of adding more of them. Each Refusal carries an int kind, a comment translates the numbers 0 to 5, and a switch turns the number into an argument. A new case needs changes in all three places. The default branch is worse: a kind of 6 would silently build a BooleanType, so a forgotten branch would run the boolean case a second time under another name.

An enum would give the numbers names but would keep the switch and the need to extend it. I let each case carry the function that builds its argument instead. It takes the blob, because the values have to be placed in one, and it returns a const PICType pointer, so the later uses of argument in the test keep their form. A template over the class function and the module number covers all the long names except the one with number 0, whose text is put together by hand. Passing ManagedClass or OtherClass as a function also means that the class table is read when the test runs, and not while the parameter list is being built.

The arguments of the six existing cases stay the same. Kind 1 builds the text LongName(OtherClass(), 1) today, and LongNameArgument<OtherClass, 1> builds that same text. Kind 3 uses number 4 with the managed class, and its replacement does too. The case names and the expected type names are also kept, so the generated test names do not change.

With that in place, a new case costs one line. I add the name of another class with number 2, the number that the test occupies beforehand. It is wrong in its class while its number collides with an existing module, and a name of another class is already refused with Char08Array as the expected type. Whichever of the two conditions is looked at first, the result should be the same failure, because the existing-module case expects Char08Array as well.

In the destroy test, the snapshot is taken after the collective states have been recomputed. That order is important, because the states there are probably written straight into the entries, and a snapshot of a stale value could differ later for a reason unrelated to the refusal. The assertion that the collective state is 0 stands just before it, so the starting point is known.

After the refused removal I also check that the entry of 0x300 still exists and still has a setupCount of 7. The successful removal that follows depends on exactly that: it adds those 7 setups and 1 for itself, which makes 8 on both levels. If the manager's aggregate is 2 beforehand, it has to be 10 afterwards. The two existing sums stay and take their starting values from the snapshot. I add that the child list is then exactly 0x400, which gives the removal the same kind of list check that the create test has.

I keep the checks to what the program promises for these refusals. A create call that fails because the hook returns a handle without an entry is a different situation, since the hook has already run by then, and whether the child list is untouched there still has to be checked in the manager. I therefore do not extend the snapshot to that case. Production code needs no change, and the existing checks remain either as they are or as part of a wider comparison.

@@ -79,6 +79,36 @@
     // void. A wrong type therefore gives 0 and the test goes on.
     EXPECT_NE(value, nullptr) << result.TypeName().Data();
     return value ? value->Raw() : 0;
+}
+
+// The fields of one manager entry that a refused create or destroy call must leave alone.
+struct ManagerState
+{
+    uint32_t setupCount = 0;
+    uint32_t aggregateSetupCounter = 0;
+    int32_t collectiveState = 0;
+    std::vector<uint32_t> setups;
+
+    bool operator==(const ManagerState& other) const = default;
+};
+
+// Both levels of the fixture's tree, compared as a whole around a refused call.
+struct TreeState
+{
+    ManagerState top;
+    ManagerState manager;
+
+    bool operator==(const TreeState& other) const = default;
+};
+
+// Used by the test framework, which would otherwise print a differing state as raw bytes.
+void PrintTo(const TreeState& state, std::ostream* os)
+{
+    for (const ManagerState* level : {&state.top, &state.manager}) {
+        *os << (level == &state.top ? "top:" : "; manager:") << " setupCount " << level->setupCount
+            << ", aggregateSetupCounter " << level->aggregateSetupCounter << ", collectiveState "
+            << level->collectiveState << ", setups " << ::testing::PrintToString(level->setups);
+    }
 }
 
 class ManagerTest : public ::testing::Test
@@ -108,6 +138,12 @@
     // The handle must belong to an existing manager entry: the cast is unchecked and a missing
     // entry is not handled.
     ManagerObj& Entry(uint32_t handle) { return *static_cast<ManagerObj*>(tree.FindEntry(handle)); }
+    // Copies the child list, which must not be null.
+    static ManagerState StateOf(const ManagerObj& entry)
+    {
+        return {entry.setupCount, entry.aggregateSetupCounter, entry.collectiveState, *entry.setups};
+    }
+    TreeState Snapshot() { return {StateOf(Entry(Top)), StateOf(Entry(Manager))}; }
     const PICType& Void() { return *new (&blob) VoidType(&blob); }
     const PICType& Unsigned(uint32_t value) { return *new (&blob) UnsignedType(value, &blob); }
     const PICType& Text(const std::string& text) { return *MakeStringValue(&blob, text.c_str()); }
@@ -153,10 +189,35 @@
     EXPECT_EQ(manager->added.back(), (std::pair<uint32_t, uint32_t>{ManagedClass(), 0x500}));
 }
 
+// Builds the argument of a refused create call in the given blob.
+using ArgumentBuilder = const PICType* (*)(RegisteredMemoryBlob* blob);
+
+const PICType* OtherClassIdArgument(RegisteredMemoryBlob* blob)
+{
+    return new (blob) UnsignedType(OtherClass(), blob);
+}
+
+// The class is given as a function, so that the class table is read when the test runs.
+template <uint32_t (*ClassOf)(), uint16_t Number>
+const PICType* LongNameArgument(RegisteredMemoryBlob* blob)
+{
+    return MakeStringValue(blob, LongName(ClassOf(), Number).c_str());
+}
+
+const PICType* NumberZeroArgument(RegisteredMemoryBlob* blob)
+{
+    return MakeStringValue(blob, FormatModuleLongNameText().c_str());
+}
+
+const PICType* BooleanArgument(RegisteredMemoryBlob* blob)
+{
+    return new (blob) BooleanType(1, blob);
+}
+
 struct Refusal
 {
     const char* name;
-    int kind; // 0 class id, 1 name of another class, 2 number 0, 3 above capacity, 4 existing, 5 boolean
+    ArgumentBuilder build;
     const char* expecting;
 };
 
@@ -169,36 +230,16 @@
     // Occupies number 2 (handle 0x400) beforehand, so that the existing-module case has something
     // to collide with and the final list check has one known entry.
     Invoke(Manager, 1500, Text(LongName(ManagedClass(), 2)));
-    const uint32_t before = Entry(Manager).aggregateSetupCounter;
+    const TreeState before = Snapshot();
     const size_t calls = manager->added.size();
-    const PICType* argument = nullptr;
-    switch (GetParam().kind) {
-    case 0:
-        argument = &Unsigned(OtherClass());
-        break;
-    case 1:
-        argument = &Text(LongName(OtherClass(), 1));
-        break;
-    case 2:
-        argument = &Text(FormatModuleLongNameText());
-        break;
-    case 3:
-        argument = &Text(LongName(ManagedClass(), 4));
-        break;
-    case 4:
-        argument = &Text(LongName(ManagedClass(), 2));
-        break;
-    default:
-        argument = new (&blob) BooleanType(1, &blob);
-        break;
-    }
+    const PICType* argument = GetParam().build(&blob);
     const Result failure = FailureOf(Invoke(Manager, 1500, *argument));
     EXPECT_EQ(failure.code, 3u);
     // The expected type in the message follows the form of the argument: a refused class id
     // reports UnsignedType, while refused names and the boolean report Char08Array.
     EXPECT_EQ(failure.message, "Invalid argument type " + std::string(argument->TypeName().Data()) + ".  Expecting " +
                                    GetParam().expecting + ".");
-    EXPECT_EQ(Entry(Manager).aggregateSetupCounter, before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(manager->added.size(), calls);
     EXPECT_EQ(*Entry(Manager).setups, (std::vector<uint32_t>{0x400}));
 }
@@ -207,9 +248,13 @@
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CreateRefusalTest,
-    ::testing::Values(Refusal{"OtherClassId", 0, "UnsignedType"}, Refusal{"NameOfAnotherClass", 1, "Char08Array"},
-                      Refusal{"ModuleNumberZero", 2, "Char08Array"}, Refusal{"AboveCapacity", 3, "Char08Array"},
-                      Refusal{"ExistingModule", 4, "Char08Array"}, Refusal{"OtherType", 5, "Char08Array"}),
+    ::testing::Values(Refusal{"OtherClassId", OtherClassIdArgument, "UnsignedType"},
+                      Refusal{"NameOfAnotherClass", LongNameArgument<OtherClass, 1>, "Char08Array"},
+                      Refusal{"ExistingNumberOfAnotherClass", LongNameArgument<OtherClass, 2>, "Char08Array"},
+                      Refusal{"ModuleNumberZero", NumberZeroArgument, "Char08Array"},
+                      Refusal{"AboveCapacity", LongNameArgument<ManagedClass, 4>, "Char08Array"},
+                      Refusal{"ExistingModule", LongNameArgument<ManagedClass, 2>, "Char08Array"},
+                      Refusal{"OtherType", BooleanArgument, "Char08Array"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerTest, HandleWithoutEntryIsRefused)
@@ -232,20 +277,24 @@
     // recomputed by hand. Module 0x300 is still off-line, which keeps it at 0.
     RecomputeCollectiveStates(&Entry(Manager));
     ASSERT_EQ(Entry(Manager).collectiveState, 0);
-    const uint32_t before = Entry(Manager).aggregateSetupCounter;
-    const uint32_t topBefore = Entry(Top).aggregateSetupCounter;
+    const TreeState before = Snapshot();
     EXPECT_EQ(FailureOf(Invoke(Manager, 1501, Unsigned(0x999))).code, 4u);
-    EXPECT_EQ(Entry(Manager).aggregateSetupCounter, before);
+    EXPECT_EQ(Snapshot(), before);
     manager->refuseRemoval = true;
     EXPECT_EQ(FailureOf(Invoke(Manager, 1501, Unsigned(0x300))).message,
               "Caught Cannot destroy module while executing Manager_destroy_module on object 0x200");
-    EXPECT_EQ(Entry(Manager).aggregateSetupCounter, before);
+    EXPECT_EQ(Snapshot(), before);
+    // The module keeps its entry and its own counter, which the removal below still has to add.
+    const auto* kept = static_cast<const ModuleObj*>(tree.FindEntry(0x300));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->setupCount, 7u);
     manager->refuseRemoval = false;
     ASSERT_NE(dynamic_cast<const BooleanType*>(&Invoke(Manager, 1501, Unsigned(0x300))), nullptr);
     // The module's 7 setups plus 1 for the removal itself make 8, and the top entry rises by the
     // same amount.
-    EXPECT_EQ(Entry(Manager).aggregateSetupCounter, before + 8);
-    EXPECT_EQ(Entry(Top).aggregateSetupCounter, topBefore + 8);
+    EXPECT_EQ(Entry(Manager).aggregateSetupCounter, before.manager.aggregateSetupCounter + 8);
+    EXPECT_EQ(Entry(Top).aggregateSetupCounter, before.top.aggregateSetupCounter + 8);
+    EXPECT_EQ(*Entry(Manager).setups, (std::vector<uint32_t>{0x400}));
     EXPECT_EQ(tree.FindEntry(0x300), nullptr);
     EXPECT_TRUE(FindHypKyrByHandle(0x300).IsNull());
     // Only 0x400 remains and it is on, so removing the off-line module lifts the collective state
